The score file race test describes two processes that each start a player of their own on a missing file. It says nothing of the same player starting in both processes at that moment. Please cover that case at both moments the test plays. The player must end up with one record, and a saved balance must reach it, because a second record would split the player's credits.

The opening comment states the rule of this test: whichever process creates the score file first, the other keeps that player's record and appends its own. That rule assumes two different players. When both processes start the same player, appending is exactly the wrong result, because the file would then hold two records for one id. Nothing in the description covers this, so a regression that always appends after losing the race could still satisfy the rule as it is written.

The score store does promise the right behaviour: `Insert` is documented to read the records added since it last looked, under the append lock, and to append nothing when they already bring the key's record with credits of 0 or more. I therefore expect the program to pass as it stands, and what I add is a test of that promise through the module's entry points. I make it a separate test, because the expected file differs in kind: in one case it grows by a record, in the other it must stay as the other process left it. Folding both into one loop would need a condition around the expectations on the file's contents and on `newPlayer`.

Take player 1234, "Ann", with 5000 credits. The other process writes the header 100000 and her record, which is 4 + 49 = 53 bytes. Under the present description, this process would append its own record as well and leave 102 bytes with id 1234 twice. The new test requires the file to equal the 53 bytes after the start. After a save of 321, it requires the same header followed by one record with 321 in it. A fresh start of the same player must then find 321, which shows that the balance went to the record that lookups use.

I give the other process's record 5000 credits on purpose, since that is what a first start writes. This process may come to its balance by reading that record or by treating the player as new, and the reply should carry 5000 either way. For the same reason I leave the `newPlayer` flag of the reply unchecked: which process counts as the player's first start probably depends on the moment at which the other one steps in, and the documented behaviour of `Insert` does not settle it. A comment in the test says so.

Both moments matter here. Before the creating open, the record is already there when this process first opens the file; before the start is written, it appears between this process's open and its lock. The test also asserts that the other process really did its part, so it cannot pass without a race. Finally, it runs the score file checker, which always reports duplicate player ids. The opening comment needs a sentence for the shared player, since its rule about appending does not hold for that case.

@@ -1,7 +1,8 @@
 // Two processes starting on a missing score file at the same moment: whichever creates it
 // and writes its start first, the other keeps that player's record and appends its own. The
 // other process is played by a wrapper of the file layer that does its part just before one
-// call of this process: the creating open, or the append lock around the start.
+// call of this process: the creating open, or the append lock around the start. When both
+// start the same player, the record of the first is the player's and nothing is appended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,5 +98,36 @@
   }
 }
 
+TEST_F(ScoreFileRaceTest, OnePlayerOfTwoFirstStartsHasOneRecord) {
+  const std::string other = Le32(100000) + Record(1234, 5000, "Ann");
+  for (const Moment moment : {Moment::kBeforeTheCreatingOpen, Moment::kBeforeTheStartIsWritten}) {
+    SCOPED_TRACE(moment == Moment::kBeforeTheCreatingOpen ? "created before this start's open"
+                                                          : "started before this start's write");
+    RemoveScoreFile();
+    ResetModule();
+    host_.Clear();
+    OtherProcessFirst otherProcess(moment, other);
+    {
+      platform::ScopedFileSystem use(&otherProcess);
+      ASSERT_EQ(Arrive(kHandle, 1234, "Ann"), kStarted);
+    }
+    ASSERT_TRUE(otherProcess.done());
+    EXPECT_EQ(Get("screens/SLOTS.DAT"), other);
+    EXPECT_EQ(PLUGPROCESS(kHandle), 1);
+    // Whether this start calls the player new is left open; the credits are the same.
+    PlayerScore score;
+    ASSERT_FALSE(host_.Sent(kHandle).empty());
+    ASSERT_TRUE(DecodePlayerScore(host_.Sent(kHandle).back(), &score));
+    EXPECT_EQ(score.credits, 5000);
+    // The balance is saved into the one record, where the next start finds it.
+    EXPECT_EQ(Command(kHandle, EncodeCommand(SaveCreditsCommand{321})), 1);
+    EXPECT_EQ(Get("screens/SLOTS.DAT"), Le32(100000) + Record(1234, 321, "Ann"));
+    Leave(kHandle);
+    EXPECT_EQ(StoredCredits(kHandle, 1234, "Ann"), 321);
+    const ScoreCheck check = CheckScoreFile(ScorePath());
+    EXPECT_TRUE(check.sound) << check.report;
+  }
+}
+
 }  // namespace
 }  // namespace slothost::systest
